Once the ZP decoder has thrown "EOF", it cannot be trusted by a caller that catches the exception and decodes on. The spent budget for missing input comes back, and its registers can be left half updated. It should stay consistent and report EOF again at the next refill, while the first EOF comes where it does today.

`refill` counts missing bytes with `--eof_budget < 1` and throws from inside its loop. The throw happens with `eof_budget` at 0, and the counter wraps like a byte, so the next missing byte takes it from 0 to 255. That is not below 1, so the decoder accepts 254 more fill bytes before it throws again. The early throw also skips the byte that was about to be buffered, so `bit_count` can stay below 16. Finally, both renormalizations set `fence` only after `refill` returns, so an exception leaves it describing the previous `code`.

Take `bit_count` 15, `eof_budget` 1 and no input left. Today `refill` throws with 15 bits buffered, and the following call continues with a budget of 255. If a long shift has left `bit_count` at 0, which is probably rare, `mps_renormalize` turns it into 255 and then shifts `bit_buffer` by that amount. For `fence`, suppose `code` is 0x9000, so `fence` is 0x7FFF. A one-bit shift that brings in a 0 makes `code` 0x2000, but if `refill` throws, `fence` stays at 0x7FFF. The inline fast path would then accept a split of 0x6000 that lies above `code`.

I let the budget stop at zero, finish filling the buffer, and throw after the loop. In the first example `bit_count` goes from 15 to 23 to 31, and then EOF is thrown with the budget at 0. Later decisions can use those buffered bits, but the next `refill` throws again. Moving the `fence` assignment ahead of `refill` is safe because `refill` does not touch `code`. A separate failed flag checked at every decision would also work, but it would burden the fast path to guard a state that these registers can already express.

The first exception still comes from the same `refill` call, because the 25th missing byte, counting from 25, is what brings the budget to zero. The one extra effect there is that an exhausted stream may be asked for a few more bytes while the buffer fills up. A test should decode a short stream until EOF, catch it, and go on decoding. It should then expect a second EOF after at most 17 further bits are shifted out, since no more than 32 bits are buffered and `refill` runs once fewer than 16 remain.

@@ -346,16 +346,20 @@
       last_byte = *block_next++;
     } else {
       last_byte = 0xFF;
-      // Starting from 25, this tolerates 24 missing bytes and throws on the 25th, so truncated
-      // data cannot feed the decoder fill bytes forever.
-      if (--eof_budget < 1)
-        G_THROW_AT("EOF", unit_file, 645);
+      // Stays at zero once spent: a wrap to 255 would grant a new budget after EOF.
+      if (eof_budget > 0)
+        eof_budget--;
     }
     // New bytes enter at the bottom, so the next bit to use is at position bit_count - 1. Bits
     // above that are already spent and stay in place, which is why readers mask them off.
     bit_buffer = (bit_buffer << 8) | last_byte;
     bit_count = uint8_t(bit_count + 8);
   }
+  // Starting from 25, this tolerates 24 missing bytes and throws on the 25th, so truncated data
+  // cannot feed the decoder fill bytes forever. Thrown only with the buffer full, so that a
+  // caller that goes on after EOF finds valid registers and gets EOF again at the next refill.
+  if (eof_budget < 1)
+    G_THROW_AT("EOF", unit_file, 645);
 }
 
 // Shifts out all leading ones of interval at once, since a less probable symbol can cost several
@@ -378,12 +382,12 @@
   // interval) with all 32 bits buffered stays defined.
   code = ((code << shift) & 0xFFFF) |
          (uint32_t(uint64_t(bit_buffer) >> bit_count) & ((1u << shift) - 1));
+  // Capped at 0x7FFF so that one comparison answers two questions: a split at or below fence is
+  // neither above code nor large enough to need a shift. It has to be recomputed whenever code
+  // changes, and before refill(), which may throw.
+  fence = code < 0x8000 ? code : 0x7FFF;
   if (bit_count < 16)
     refill();
-  // Capped at 0x7FFF so that one comparison answers two questions: a split at or below fence is
-  // neither above code nor large enough to need a shift. It has to be recomputed whenever code
-  // changes.
-  fence = code < 0x8000 ? code : 0x7FFF;
 }
 
 // Shifts by exactly one bit, which is right only if z lies in 0x8000 to 0xFFFF: the top one drops
@@ -392,9 +396,9 @@
   bit_count = uint8_t(bit_count - 1);
   interval = (z << 1) & 0xFFFF;
   code = ((code << 1) & 0xFFFF) | ((bit_buffer >> bit_count) & 1);
+  fence = code < 0x8000 ? code : 0x7FFF;
   if (bit_count < 16)
     refill();
-  fence = code < 0x8000 ? code : 0x7FFF;
 }
 
 // Settles a decision whose split may need a shift or may exceed code, and adapts ctx on the way. z
